The page size row of the PDF details gives only the first page's size, so a document that mixes A4 text with A3 drawings looks like plain A4. Show the different sizes its pages have, first page first, shortened when there are many. Documents with one page size should read as they do now.

When the document has at least one page, `pdfRows` fills the page size row with `pageSizeText(document.page(0))`, so no later page is ever consulted. A file whose first page is 595 × 842 and whose second is 842 × 1191 gets "595 × 842 pt (A4)", which reads as a statement about the whole document. Someone checking the details before printing is misled by it.

I keep the single row and put the distinct sizes in it, separated by commas. One row per size would make the card's length depend on how many sizes the document has. A word such as "mixed" would need a new translated string and would say less. For the other pages I use `pageFrames()`, which yields crop box and rotation for all of them in one pass over the page tree without loading any page; calling `page(i)` in a loop walks the tree from its root each time. The frame's values go through the existing `pageSizeText` overload, so rotated pages are described as displayed, just like the first one.

Sizes are compared by their text, so boxes that differ only by a fraction lost in rounding count once. Scanned documents can have many slightly different pages, so the row stops at three sizes and ends with an ellipsis if a fourth exists. The first entry still comes from `document.page(0)`, which keeps the present text in front even if that page is damaged. A later page that cannot be read probably arrives with an empty box; I skip empty boxes so that they do not add a meaningless zero size.

With the new code the example above gives "595 × 842 pt (A4), 842 × 1191 pt (A3)", while ten pages of 595 × 842 still give "595 × 842 pt (A4)". A4 pages shown upright and sideways count as two sizes, because the text describes the displayed sides. Tests should pin down the uniform document, the two-size one with repeats, and the difference between exactly three sizes and four. The locked case returns before this row is built, so it needs nothing new.

@@ -126,6 +126,27 @@
 
 QString yesNo(bool value) { return value ? Strings::fmInfoYes() : Strings::fmInfoNo(); }
 
+// The sizes the pages have, the first page's first: "595 × 842 pt (A4), 842 × 1191 pt (A3)". Sizes
+// that read alike are named once, and an ellipsis stands for those past the third. Later pages with
+// an empty box, which have no size to tell, are passed over.
+static QString pageSizesText(const PdfDocument& document)
+{
+    constexpr int maxSizes = 3;
+    QStringList sizes{pageSizeText(document.page(0))};
+    const QList<PdfPageFrame> frames = document.pageFrames();
+    for (const PdfPageFrame& frame : frames) {
+        const QString text = pageSizeText(frame.cropBox.width(), frame.cropBox.height(), frame.rotation);
+        if (frame.cropBox.isEmpty() || sizes.contains(text))
+            continue;
+        if (sizes.size() == maxSizes) {
+            sizes.push_back(QString(QChar(0x2026)));
+            break;
+        }
+        sizes.push_back(text);
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
 Rows pdfRows(const PdfDocument& document)
 {
     if (document.isLocked())
@@ -133,7 +154,7 @@
                 {Strings::fmInfoLockedHint(), Strings::fmInfoLockedMsg()}};
     Rows rows{{Strings::fmInfoPages(), QString::number(document.pageCount())}};
     if (document.pageCount() > 0)
-        rows.push_back({Strings::fmInfoPageSize(), pageSizeText(document.page(0))});
+        rows.push_back({Strings::fmInfoPageSize(), pageSizesText(document)});
     rows.push_back({Strings::fmInfoVersion(), document.version()});
     rows.push_back({Strings::fmInfoProtected(), yesNo(document.isEncrypted())});
     // Reached only when the document is unlocked, so these rows describe an encrypted file that
